The tests check only one search in the worker picker: a part of a surname with an apostrophe. Searching by the start of the worker number or birth number, by a part of the first name, and the case where nobody is found and the user goes back are all untested, so a regression there would pass unnoticed. Please cover them, including a card saved through the dialogs, and check that a child's data never finds a worker. A picker check that finds the wrong number of workers must also fail cleanly, not leave the test waiting in the open window.

The present picker test stores two workers, number 3 named Kovář and number 12 named O'Novák, types "o'n", expects one row, and presses Return in the search field. It then expects the returned record to hold CISLO 12. That proves the apostrophe is treated as a plain character and that case is ignored, but it exercises only the surname part of the search.

The picker promises more than that. It finds workers by the start of their number or birth number, or by a part of their names or town, and `vyber_pracovnika` gives an empty optional when the user goes back. If the number match turned into a match anywhere in the number, or the birth number fell out of the condition, the present test would still pass, because "o'n" touches neither.

There is a second weakness in the shape of the test. The row count is checked with `ASSERT_EQ` inside the handler that runs in the picker's own event loop. When that check fails, the macro returns from the lambda before Return is sent, so nothing closes the window and `vyber_pracovnika` keeps waiting. A wrong search result therefore shows up as a hung test run instead of a failure with a message. With more searches this matters more, since each of them has its own row count to get wrong.

I therefore want one helper that owns opening the picker, `ve_vyberu`. It takes the steps to perform, finds the `TForm130` inside the modal window, runs the steps and returns what `vyber_pracovnika` returned. After the steps it asks `testing::Test::HasFatalFailure()` and closes the window if a fatal check has failed, or if no picker was found in it. The caller then probably receives an empty optional, as for a user who went back, and the test ends with its failures recorded.

I considered closing the window whenever it is still visible after the steps. That would be simpler to state, but it could hide a real defect: a Return or a going back that fails to end the picker would be covered up by the helper. It would also rest on the picker closing synchronously inside the event, which I would have to check first. Tying the close to a fatal failure leaves the successful path exactly as the user drives it.

On top of it I put two small helpers for the two outcomes. `vyhledany` types a text, requires exactly one row, presses Return in the search field and hands back the record. `nenajde_nikoho` types a text, expects no rows, triggers `acZpet` and expects no record. The second uses `EXPECT_EQ` for the row count on purpose, so the steps go on to `acZpet` even when somebody is wrongly found. Both print the searched text on failure, because the checks run for several texts and a bare number would not say which one broke.

For the searches themselves I keep workers 3 and 12, since their numbers separate the rules well. Typing "1" or "12" must give worker 12, and "3" must give worker 3. Typing "2" must give nobody: 12 contains a 2 but does not start with it, so this text tells a match from the start apart from a match anywhere. Today none of these texts is ever typed into the picker. With the new test, "1" ends with CISLO 12, while "2" ends with zero rows and an empty optional.

I also search the surname as "KOV" and "kov", both of which must give worker 3. The existing "o'n" case has a lowercase letter against a capital one in the data; "KOV" adds capitals typed against the lowercase letters of Kovář. I keep these texts in plain ASCII, because how accented letters change case probably depends on the database collation, and that is a separate question from the one asked here.

The birth number and the first name need a card that has them. The test that adds a worker through the dialogs already stores Jana Nováková with number 7 and birth number 855101/1238, so right after the grid is checked I search for "8551" and "jan" and expect CISLO 7 both times. Using that card avoids guessing column names for a directly inserted row, and it shows that what the card saves is what the picker searches. The text "8551" stops before the slash, so the check does not depend on whether the slash is stored. I also type "5101", which lies inside the birth number but not at its start, and expect nobody.

The same test later saves a child, Eliška, with a birth number beginning 1254. At its end I search for "eli" and "1254" and expect no worker. The picker is a list of workers, so the data of a child under worker 7 must not bring anybody up. Neither text occurs in Jana's names, and neither her worker number nor her birth number starts with them, so an empty result is the right expectation.

The existing apostrophe test keeps all its checks: exactly one row for "o'n", a record present, and CISLO 12. Only the handling of the window moves into the helpers. If a regression let "o'n" match both workers, the row count would be 2. Today that leaves the picker open; afterwards the window is closed, and the test reports the wrong count together with the missing record.

The helpers take a `std::function`, return a `std::optional` and use `std::move`, and the new test uses `std::pair`, so I include the standard headers for those instead of relying on other headers to bring them in. The steps are moved into the handler rather than captured by reference, because the handler runs from a timer and should own what it calls. Nothing in the program itself has to change; these are expectations on behaviour the picker already declares.

@@ -1,5 +1,5 @@
 // The worker register's forms as a user works them: the actions pressed, the fields typed,
-// the grids read.
+// the grids read, the picker searched.
 #include "otevrena_firma.h"
 #include "payroll/tform130.h"
 #include "payroll/tform92.h"
@@ -16,6 +16,9 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,44 @@
 QString bunka(QTableView* mrizka, int radek, int sloupec)
 {
     return mrizka->model()->index(radek, sloupec).data().toString();
+}
+
+// Opens the picker without a parent, runs the steps in it and returns what it gave. The steps end
+// by picking a row or going back; when a check of theirs fails fatally before that, the window is
+// closed here, so that the test fails instead of waiting in it.
+std::optional<QVariantMap> ve_vyberu(std::function<void(TForm130*)> kroky)
+{
+    pri_modalnim_okne([kroky = std::move(kroky)](QWidget* okno) {
+        auto* vyber = okno->findChild<TForm130*>();
+        EXPECT_NE(vyber, nullptr);
+        if (vyber)
+            kroky(vyber);
+        if (!vyber || testing::Test::HasFatalFailure())
+            okno->close();
+    });
+    return TForm130::vyber_pracovnika(nullptr);
+}
+
+// The record of the only worker the text finds, picked by Return in the search field.
+std::optional<QVariantMap> vyhledany(const QString& hledany)
+{
+    return ve_vyberu([hledany](TForm130* vyber) {
+        napis(vyber->scfPracovnik, hledany);
+        ASSERT_EQ(vyber->model()->rowCount(), 1) << hledany.toStdString();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(vyber->scfPracovnik, &enter);
+    });
+}
+
+// The text finds no worker, and going back from the empty list gives none.
+void nenajde_nikoho(const QString& hledany)
+{
+    const auto vybrany = ve_vyberu([hledany](TForm130* vyber) {
+        napis(vyber->scfPracovnik, hledany);
+        EXPECT_EQ(vyber->model()->rowCount(), 0) << hledany.toStdString();
+        vyber->acZpet->trigger();
+    });
+    EXPECT_FALSE(vybrany.has_value()) << hledany.toStdString();
 }
 
 using Pracovnici = OtevrenaFirma;
@@ -90,6 +131,13 @@
     // Column 4's header follows the tab: "Rodné číslo" here, "Specifické" once tab 1 is chosen.
     EXPECT_EQ(agenda.model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Rodné číslo"));
     EXPECT_EQ(bunka(agenda.mrizka(), 0, 4), QStringLiteral("855101/1238"));
+    // The picker finds the saved card by the start of its birth number and by the first name.
+    for (const char* hledany : {"8551", "jan"}) {
+        const auto vybrany = vyhledany(QString::fromLatin1(hledany));
+        ASSERT_TRUE(vybrany.has_value()) << hledany;
+        EXPECT_EQ(vybrany->value(QStringLiteral("CISLO")).toInt(), 7) << hledany;
+    }
+    nenajde_nikoho(QStringLiteral("5101")); // inside the birth number, not at its start
 
     agenda.pcZalozky->setCurrentIndex(1);
     EXPECT_EQ(agenda.model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Specifické"));
@@ -124,6 +172,9 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("1-12"));
     EXPECT_EQ(q.value(2).toInt(), 7);
     EXPECT_EQ(q.value(3).toInt(), 1);
+    // The child's name and birth number find no worker.
+    nenajde_nikoho(QStringLiteral("eli"));
+    nenajde_nikoho(QStringLiteral("1254"));
 }
 
 TEST_F(Pracovnici, TheAttendancePageShowsWhoHasTheChosenMonth)
@@ -192,18 +243,22 @@
     // The second surname holds an apostrophe, so the search must treat it as a plain character;
     // "o'n" matches only O'Novák and ignores case.
     vloz(QStringLiteral("OS_KARTY"), {{QStringLiteral("CISLO"), 12}, {QStringLiteral("PRIJMENI"), QStringLiteral("O'Novák")}});
-    pri_modalnim_okne([](QWidget* okno) {
-        auto* vyber = okno->findChild<TForm130*>();
-        ASSERT_NE(vyber, nullptr);
-        napis(vyber->scfPracovnik, QStringLiteral("o'n"));
-        ASSERT_EQ(vyber->model()->rowCount(), 1);
-        // Return in the search field picks the single found row.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(vyber->scfPracovnik, &enter);
-    });
-    // vyber_pracovnika opens the picker without a parent and returns the chosen card's record in
-    // an optional; here it must hold CISLO 12.
-    const auto vybrany = TForm130::vyber_pracovnika(nullptr);
+    // The chosen card's record comes back in an optional; here it must hold CISLO 12.
+    const auto vybrany = vyhledany(QStringLiteral("o'n"));
     ASSERT_TRUE(vybrany.has_value());
     EXPECT_EQ(vybrany->value(QStringLiteral("CISLO")).toInt(), 12);
 }
+
+TEST_F(Pracovnici, ThePickerFindsNumbersFromTheirStartAndNamesInAnyCase)
+{
+    vloz(QStringLiteral("OS_KARTY"), {{QStringLiteral("CISLO"), 3}, {QStringLiteral("PRIJMENI"), QStringLiteral("Kovář")}});
+    vloz(QStringLiteral("OS_KARTY"), {{QStringLiteral("CISLO"), 12}, {QStringLiteral("PRIJMENI"), QStringLiteral("O'Novák")}});
+    const std::pair<const char*, int> hledani[] = {{"1", 12}, {"12", 12}, {"3", 3}, {"KOV", 3}, {"kov", 3}};
+    for (const auto& [hledany, cislo] : hledani) {
+        const auto vybrany = vyhledany(QString::fromLatin1(hledany));
+        ASSERT_TRUE(vybrany.has_value()) << hledany;
+        EXPECT_EQ(vybrany->value(QStringLiteral("CISLO")).toInt(), cislo) << hledany;
+    }
+    // 12 holds a 2 but does not start with it.
+    nenajde_nikoho(QStringLiteral("2"));
+}
